The event report lists every pair with its solution, satellites and deviations, but it never says how good the pairs that reach the exports are as a group. With hundreds of photos, someone has to read the whole list to find the one poorly fixed position that decides whether the flight is usable. After the list of pairs, the report should state how many pairs are written. For each solution quality among them, it should give the lowest satellite count and the largest horizontal and vertical deviation, each with its photo. The exports, the POS text and the report's existing lines stay as they are.

The report from eventReportText gives one line per trigger that has a photo: the photo's name, the event, the satellite count after "ns", and the three deviations or "no deviations". Pairs that are not written carry the mark "(uncertain: not written)". That answers questions about a single photo well. It does not answer the question that comes first, namely how bad the worst position is that goes into the photogrammetry package.

The "Solutions:" line does not fill that gap. Its counts come from c.events and c.leftOut together, so they describe the event file. An event without a photo is counted there, and so is one whose pair is uncertain. A reader who sees "120 fix" there learns nothing about how many of those fixes are written, or how wide their deviations are.

I therefore want a short part directly after the list of pairs. Its heading gives the number of written pairs out of all pairs, and one line follows for each solution quality among the written ones. Each of those lines names the lowest satellite count, the largest horizontal deviation and the largest vertical deviation, each with the photo where it occurs. The photo name matters as much as the number, because it is what lets the reader find the pair in the list above or drop the image from the project.

I split the figures by quality on purpose. Float solutions usually have much larger deviations than fixes, so a single maximum over everything would nearly always come from a float and would hide a weak fix. The std::map keyed by the Q number already gives the order used on the "Solutions:" line, so keeping the same key makes both parts read in the same order. The "number, space, quality name" text is needed in both places, and countText now builds it for both.

The summary must cover exactly the pairs that the exports write, otherwise it reassures the reader about the wrong set. At present the choice sits inside writtenRows, as a written() test in its loop. I move that choice into writtenTriggers, which returns the trigger indexes in order. Both writtenRows and the summary go through it. The rows keep their order and contents, since the loop visits the same indexes as before and pushes the same two entries for each.

I considered letting the summary call writtenRows and read the indexes from its rows. That would build position texts that nobody uses there, and it would tie a report figure to the exports' row type. I also considered collecting the figures inside the loop that prints the pairs. That would save a pass over the triggers, but it would mix printing with comparison in a function that is already long. A separate pass over a few hundred or a few thousand triggers costs very little.

For the horizontal figure I use horizontalSigma, which is declared as the root mean square of sdn and sde and as the event's horizontal accuracy. The exports' accuracies come from the same deviations through eventAccuracies, so the two probably agree. The alternative of taking the larger of sdn and sde would give the reader a number that could differ from the exported accuracy for the same photo. The vertical figure is simply sdu.

Missing values need care, as the existing comment in deviationsText already warns. An event without deviations holds plain zeros, and treating those as measurements would suggest perfect accuracy. Such events take no part in the two maxima and are counted at the end of the line as "without deviations". If no event of a quality has deviations, the horizontal and vertical figures are left out and only that count appears.

The satellite count has a similar trap. It defaults to 0 in PpkEvent, and a computed position cannot rest on zero satellites, so I read 0 as an absent count. Including it would make "ns from 0" the lowest value of any file with a gap in that column. The per-pair lines keep printing whatever the event holds, because they report the event as it was read.

Take a check that accepts float, with three paired photos. IMG_1.JPG is a fix with ns 14, sdn 0.010, sde 0.012 and sdu 0.050. IMG_2.JPG is a fix with ns 9, sdn 0.030, sde 0.040 and sdu 0.035. IMG_3.JPG is a float whose pair is uncertain. Today the report prints three pair lines, the last one marked as not written, and then goes straight on to the flight log part or ends. With the change, the heading "Pairs written, with their weakest figures (2 of 3):" follows, and then the line "  2 fix, ns from 9 (IMG_2.JPG), horizontal up to 0.035 m (IMG_2.JPG), vertical up to 0.050 m (IMG_1.JPG)". The horizontal value is the root of (0.0009 + 0.0016) / 2, about 0.0354. The float does not appear, because it is not written.

If IMG_2.JPG has no deviations instead, its zeros must not count. The line then reads "  2 fix, ns from 9 (IMG_2.JPG), horizontal up to 0.011 m (IMG_1.JPG), vertical up to 0.050 m (IMG_1.JPG), 1 without deviations". When two events share the same worst value, the comparisons are strict, so the earlier trigger is named and the output stays deterministic.

Two boundary cases remain. If no trigger has a photo, the summary is empty, since "0 of 0" would add nothing below an empty list. If pairs exist but every one is uncertain, the heading still appears with, for example, "(0 of 3)" and no quality lines. That is worth printing, because it tells the reader that an export would hold no positions.

The photo's name is now looked up in the pair list, the summary and the POS text, each time through the trigger's photo index with a cast. I put that lookup into photoName, with a comment that the trigger must be paired. The pair list has already skipped triggers without a photo by then, and the other two only use indexes that written() accepted. In pairEventsByTime the trigger reference has no further use and goes away, while the text of each POS line stays the same.

The command line writes this report out as text, so anyone comparing whole reports will notice the additional part; the existing lines keep their wording and order. A test should pin down the example with the uncertain float, checking the heading's counts and that the float has no line of its own. It should also cover an event without deviations beside one that has them, a satellite count of 0, a tie, and a check without any pairs. One more check should confirm that the POS text for the same data holds exactly as many lines as the heading counts.

@@ -1,21 +1,33 @@
 /*
  * Writes the results of an EventCheck as a text report, as a photogrammetry export and as POS
  * text. All three rest on one pairing of indexes: trigger i of c.report is event i of c.events,
- * while the events below the wanted quality stand apart in c.leftOut. The two position outputs
- * share writtenRows, which picks the pairs to write and fills rows and positions in step, so that
- * one index serves both afterwards. The report instead lists each trigger that has a photo and
- * marks those that are not written.
+ * while the events below the wanted quality stand apart in c.leftOut. writtenTriggers picks the
+ * pairs to write. The two position outputs share writtenRows, which fills rows and positions in
+ * step from them, so that one index serves both afterwards. The report lists each trigger that has
+ * a photo, marks those that are not written, and sums up the written ones by their weakest figures.
  */
 #include "core/check/ppk_outputs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "core/check/export_positions.h"
 #include "core/check/report_text.h"
 
 namespace morvane::check {
 namespace {
+
+// The name of the photo paired with a trigger, which must have one.
+const std::string& photoName(const EventCheck& c, size_t trigger) {
+    return c.report.photos[static_cast<size_t>(c.report.triggers[trigger].photo)].name;
+}
+
+// "120 fix", from the Q number and how many there are.
+std::string countText(int quality, int n) {
+    return std::to_string(n) + " " + std::string(qualityName(static_cast<SolutionQuality>(quality)));
+}
 
 std::string eventText(const PpkEvent& e) {
     return "line " + std::to_string(e.fileLine) + "  " + timeText(e.utc) + " UTC  " + std::string(qualityName(e.quality));
@@ -30,6 +42,13 @@
     return b;
 }
 
+// One deviation, with the decimals of deviationsText.
+std::string sigmaText(double metres) {
+    char b[96];
+    std::snprintf(b, sizeof b, "%.3f m", metres);
+    return b;
+}
+
 std::string_view minQualityName(MinQuality m) {
     switch (m) {
     case MinQuality::Fix: return "fix";
@@ -39,16 +58,70 @@
     return "single";
 }
 
+// The indexes of the triggers whose pairs are written, in trigger order.
+std::vector<size_t> writtenTriggers(const EventCheck& c) {
+    std::vector<size_t> written;
+    for (size_t i = 0; i < c.report.triggers.size(); ++i)
+        if (c.report.written(c.report.triggers[i])) written.push_back(i);
+    return written;
+}
+
 // The written pairs' positions, in trigger order.
 void writtenRows(const EventCheck& c, std::vector<ExportRow>& rows, std::vector<PositionTexts>& positions) {
     // rows[r] and positions[r] must describe the same pair, so both grow together or not at all.
     // Each row keeps its trigger's index, which leads back to the event and the photo.
-    for (size_t i = 0; i < c.report.triggers.size(); ++i) {
-        if (!c.report.written(c.report.triggers[i])) continue;
+    for (const size_t i : writtenTriggers(c)) {
         const PpkEvent& e = c.events[i];
         rows.push_back({i, {}});
         positions.push_back({e.lat, e.lng, e.alt, e.fileLine});
     }
+}
+
+// The weakest of the written pairs with one solution quality, as trigger indexes, so that each
+// figure leads to its photo; unset where none of the events has the figure.
+struct WeakestPairs {
+    int pairs = 0;
+    int withoutDeviations = 0;
+    std::optional<size_t> satellites, horizontal, vertical;
+};
+
+// By the Q number, as the report's counts of the solutions are. Of equal figures the first stays.
+std::map<int, WeakestPairs> weakestByQuality(const EventCheck& c, const std::vector<size_t>& written) {
+    std::map<int, WeakestPairs> byQuality;
+    for (const size_t i : written) {
+        const PpkEvent& e = c.events[i];
+        WeakestPairs& w = byQuality[static_cast<int>(e.quality)];
+        ++w.pairs;
+        // No position comes from 0 satellites: the count is missing then.
+        if (e.satellites > 0 && (!w.satellites || e.satellites < c.events[*w.satellites].satellites)) w.satellites = i;
+        if (!e.hasDeviations) {
+            ++w.withoutDeviations;
+            continue;
+        }
+        if (!w.horizontal || horizontalSigma(e) > horizontalSigma(c.events[*w.horizontal])) w.horizontal = i;
+        if (!w.vertical || e.sdu > c.events[*w.vertical].sdu) w.vertical = i;
+    }
+    return byQuality;
+}
+
+// How many pairs are written and their weakest figures, a line per quality; empty without pairs.
+std::string writtenText(const EventCheck& c) {
+    const auto paired = std::count_if(c.report.triggers.begin(), c.report.triggers.end(),
+                                      [](const TriggerRow& t) { return t.photo >= 0; });
+    if (paired == 0) return {};
+    const std::vector<size_t> written = writtenTriggers(c);
+    const auto at = [&c](size_t trigger) { return " (" + photoName(c, trigger) + ")"; };
+    std::string out = "Pairs written, with their weakest figures (" + std::to_string(written.size()) + " of " +
+                      std::to_string(paired) + "):\n";
+    for (const auto& [quality, w] : weakestByQuality(c, written)) {
+        out += "  " + countText(quality, w.pairs);
+        if (w.satellites) out += ", ns from " + std::to_string(c.events[*w.satellites].satellites) + at(*w.satellites);
+        if (w.horizontal) out += ", horizontal up to " + sigmaText(horizontalSigma(c.events[*w.horizontal])) + at(*w.horizontal);
+        if (w.vertical) out += ", vertical up to " + sigmaText(c.events[*w.vertical].sdu) + at(*w.vertical);
+        if (w.withoutDeviations > 0) out += ", " + std::to_string(w.withoutDeviations) + " without deviations";
+        out += "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -66,7 +139,7 @@
     for (const PpkEvent& e : c.leftOut) ++byQuality[static_cast<int>(e.quality)];
     std::string q;
     for (const auto& [quality, n] : byQuality)
-        q += (q.empty() ? "" : ", ") + std::to_string(n) + " " + std::string(qualityName(static_cast<SolutionQuality>(quality)));
+        q += (q.empty() ? "" : ", ") + countText(quality, n);
     out += "Solutions: " + q + "; taken: " + std::string(minQualityName(c.minQuality)) + " and better (--min-quality)\n";
     if (!c.leftOut.empty()) {
         out += "Events below the quality taken, left unmatched (" + std::to_string(c.leftOut.size()) + "):\n";
@@ -78,10 +151,11 @@
         // Triggers without a photo have no solution line here.
         if (t.photo < 0) continue;
         const PpkEvent& e = c.events[i];
-        out += "  " + c.report.photos[static_cast<size_t>(t.photo)].name + "  " + eventText(e) + "  ns " +
+        out += "  " + photoName(c, i) + "  " + eventText(e) + "  ns " +
                std::to_string(e.satellites) + "  " + deviationsText(e) + (c.report.written(t) ? "" : "  (uncertain: not written)") +
                "\n";
     }
+    out += writtenText(c);
     // Only a check made with a flight log has this part.
     if (c.log) {
         const LogComparison& l = *c.log;
@@ -120,7 +194,6 @@
     const PositionColumns columns = positionColumns(positions, c.heights, o);
     std::string out;
     for (size_t r = 0; r < rows.size(); ++r) {
-        const TriggerRow& t = c.report.triggers[rows[r].trigger];
         const PpkEvent& e = c.events[rows[r].trigger];
         // Stays empty without deviations, and the line then ends after Q and its comma instead of
         // claiming zeros.
@@ -129,7 +202,7 @@
         // xyz has the longitude first, hence [1] before [0]. A line reads "IMG_1.JPG
         // 35.1,139.2,50.0,1,0.0100,0.0120,0.0200,". The photo index needs a paired trigger, which
         // written() has to vouch for.
-        out += c.report.photos[static_cast<size_t>(t.photo)].name + "    " + columns.xyz[r][1] + "," + columns.xyz[r][0] + "," +
+        out += photoName(c, rows[r].trigger) + "    " + columns.xyz[r][1] + "," + columns.xyz[r][0] + "," +
                columns.xyz[r][2] + "," + std::to_string(static_cast<int>(e.quality)) + "," + sd + "\n";
     }
     return out;
